The HUD result tests would still pass if some of the results were wrong. The success test does not look at the fail screen, and it checks the wait only through the event. A next-level call that does nothing would pass too. Please pin down:

- which result screen is up, and when
- what a level without coins and a failed level pay
- that a repeated level end gives one result
- the configurable delay
- results with haptics off
- a second advertisement pause
- what a scene keeps until it is replaced
- that the next level really begins

Existing checks must stay.

The success test sends LevelEnd, runs 0.45 s, expects no SuccessUIShow, runs another 0.1 s and expects exactly one. That encloses the delay well, but only for the event. The screen object itself is read once, after the event, where SuccessScreen must be active. If the screen were already up at 0.45 s, or if FailScreen came up beside it, these lines would accept it.

I want both screens read at both moments, so the fixture gets a small helper, ExpectScreens, that takes the expected state of each. At 0.45 s the success test expects false and false, and at 0.55 s it expects true and false. The old check that SuccessScreen is active is contained in the second call, so nothing is loosened. The alternative is to write two activeSelf checks each time. That is longer, and it makes it easy to forget the screen that should stay down, which is exactly the omission here.

Coins need a second input. The present test collects 30 coins and expects before + reward + 30. With no coins collected, waitingCoins should be 0 and the total should be before + reward. This separates the level's reward from the waiting coins, because a fixed extra payment that happened to match the collected amount would show up here. I send LevelEnd without a payload, since that is also the default of GameLoop::LevelEnd. It should fall back to x1 just as the text payload does, because neither carries a multiplier.

The failing side is thinner. The haptic test sends LevelFail and runs 0.55 s in one step, so it says nothing about the moment before the screen is due. The new case uses the same two steps as the success test: after 0.45 s both screens are down, and after another 0.1 s only the fail screen is up. It also expects no SuccessUIShow and an unchanged diamond total. I collect no coins in this case on purpose, because what happens to waiting coins after a failure is a separate question that I do not want to settle by guesswork.

A level can also be ended twice, for example by a scene binding and by the level logic. LevelFlow documents LevelEnd as happening once per scene, with the level growing by one. I call GameLoop::LevelEnd twice and run 0.55 s, then expect one LevelEnd raise, one SuccessUIShow and level 2. Two raw event raises would not do here, because they bypass the guard that the case is about. I leave the exact payment out of it: the level has already grown when the screen appears, and whether the reward is worked out before or after that still has to be checked.

The half second is a scene value, uiShowDelay, with a default of 0.5. With the default alone, a wait that ignored the field and used a literal half second would pass. Setting it to 1.0 moves the window: at 0.95 s both screens must still be down, and at 1.05 s the success screen must be up. A literal half second would fail the first of these checks. The field is set through Screen() after Play, so it belongs to the scene that is running.

Haptics can be switched off by the player, and the result screens must not depend on them. The new case calls GameLoop::SetHapticEnabled(false) and notes the number of patterns played so far. It then sends a fail and an end, each followed by 0.55 s. Both screens must have come up, and the count must be the one noted. I compare with the noted size and not with zero, because something before the switch may already have played a pattern.

In this case I check only the screen that belongs to the latest event. Whether an end that follows a fail in one scene takes the fail screen down again is not something I can conclude, so ExpectScreens would claim too much there. The single activeSelf checks are the honest choice.

The advertisement test checks that the guard is up after Ads::StopGame and that the time scale is 1.0 after the resume. The second check means little unless the scale was different in between. A StopGame that only raised the guard would leave the scale at 1.0 throughout and pass. I therefore expect 0.0 right after the pause. That StopGame sets the scale at once, as it raises the guard, is an inference from its role as the pause, but a strong one.

The same test ends after one pause. A player sees more than one advertisement in a scene, and a guard that works once and then stays down would go unnoticed. After the first resume I stop the game again, expect the guard up and last among its siblings, tap ResumeButton again and expect the guard down and the scale back at 1.0. Doing this in the existing test is cheaper than a new one, because the canvas and the guard are already at hand and the scene has not changed.

The test on the scene's notes sets the rewind, ends the level, loads and then looks. It does not show when the values change. Before the load I now expect the saved level to be 2, CurrentLoadedLevel to be still 1, and the rewind to be still set. If CurrentLoadedLevel simply returned the saved level, it would give 2 at this point and fail, whereas the present lines only see the 2 that is right after the load. The rewind check also proves that the level's end is not what clears the flag.

The largest gap is in the next-level test. With EnableMetaHouse at 0, it calls NextLevel, steps two frames, and expects the day to be unchanged and the scene not to be MetaHouse. A NextLevel with an empty body satisfies both, because the day stays and the active scene is still the level scene. The two checks only exclude the wrong destination and do not require any move.

Comparing the scene name before and after would not help, because the HUD fixture builds a game with one level scene, so the next level loads Level01 again. What does distinguish the two outcomes is a new LevelBegin. I wait for one with PlayToLevelBegin, expect it in Level01, and expect its level to be higher than that of the first begin. An empty NextLevel would time out there. I compare the levels by order and not with a fixed number, because LevelEnd has already raised the level and NextLevel may have its own part in it. The old day and scene checks still follow.

No new include is needed, since everything I call comes from headers the tests already reach. The checks on time keep a margin of 0.05 s on each side of the delay, which is three frames at 60 per second, so they do not depend on the exact frame in which a screen appears.

@@ -34,6 +34,12 @@
     // Searches on each call and dereferences without a check, so a scene with the success screen
     // must be loaded, as it is after Play.
     SuccessUI& Screen() { return *engine::FindObjectOfType<SuccessUI>(); }
+
+    // Reads both result screens, so that a check on one also says what the other does.
+    void ExpectScreens(bool success, bool fail) {
+        EXPECT_EQ(Object("SuccessScreen").activeSelf(), success);
+        EXPECT_EQ(Object("FailScreen").activeSelf(), fail);
+    }
 };
 
 TEST_F(SuccessUITest, ALevelEndShowsTheSuccessScreenAndPaysTheLevelsCoins) {
@@ -51,11 +57,58 @@
     // delay from both sides.
     RunFor(0.45f);
     EXPECT_EQ(bus.Count(EventName::SuccessUIShow), 0);
+    ExpectScreens(false, false);
     RunFor(0.1f);
     EXPECT_EQ(bus.Count(EventName::SuccessUIShow), 1);
-    EXPECT_TRUE(Object("SuccessScreen").activeSelf());
+    ExpectScreens(true, false);
     EXPECT_EQ(Object("Multiplier").GetComponent<engine::Text>()->text, "x1");
     EXPECT_EQ(GameLoop::Diamond(), before + reward + 30);
+}
+
+TEST_F(SuccessUITest, ALevelEndWithoutCoinsPaysTheRewardAlone) {
+    Play();
+    const int before = GameLoop::Diamond();
+    const int reward = GameLoop::Level() * game::OtherUI::kRewardPerLevel;
+    game::Events::InvokeEvent(EventName::LevelEnd);
+    EXPECT_EQ(Screen().waitingCoins(), 0);
+    RunFor(0.55f);
+    EXPECT_EQ(GameLoop::Diamond(), before + reward);
+}
+
+TEST_F(SuccessUITest, ALevelFailShowsTheFailScreenAloneAndPaysNothing) {
+    Play();
+    testing_support::BusRecorder bus{{EventName::SuccessUIShow}};
+    const int before = GameLoop::Diamond();
+    game::Events::InvokeEvent(EventName::LevelFail);
+    // The fail screen keeps the success screen's delay.
+    RunFor(0.45f);
+    ExpectScreens(false, false);
+    RunFor(0.1f);
+    ExpectScreens(false, true);
+    EXPECT_EQ(bus.Count(EventName::SuccessUIShow), 0);
+    EXPECT_EQ(GameLoop::Diamond(), before);
+}
+
+TEST_F(SuccessUITest, ASecondLevelEndInTheSceneBringsNoSecondResult) {
+    Play();
+    testing_support::BusRecorder bus{{EventName::LevelEnd, EventName::SuccessUIShow}};
+    // Through the game loop, which ends a scene's level once; a bare event has no such limit.
+    GameLoop::LevelEnd();
+    GameLoop::LevelEnd();
+    RunFor(0.55f);
+    EXPECT_EQ(bus.Count(EventName::LevelEnd), 1);
+    EXPECT_EQ(bus.Count(EventName::SuccessUIShow), 1);
+    EXPECT_EQ(GameLoop::Level(), 2);
+}
+
+TEST_F(SuccessUITest, TheSuccessScreenWaitsForTheScenesDelay) {
+    Play();
+    Screen().uiShowDelay = 1.0f;  // twice the default
+    game::Events::InvokeEvent(EventName::LevelEnd);
+    RunFor(0.95f);
+    ExpectScreens(false, false);
+    RunFor(0.1f);
+    ExpectScreens(true, false);
 }
 
 TEST_F(SuccessUITest, TheResultScreensPlayTheirHapticPatterns) {
@@ -69,6 +122,19 @@
     game::Events::InvokeEvent(EventName::LevelEnd);
     RunFor(0.55f);
     EXPECT_EQ(engine::Haptics::Played().back(), engine::HapticPattern::Success);
+}
+
+TEST_F(SuccessUITest, WithHapticsOffTheResultScreensShowWithoutAPattern) {
+    Play();
+    GameLoop::SetHapticEnabled(false);
+    const std::size_t played = engine::Haptics::Played().size();
+    game::Events::InvokeEvent(EventName::LevelFail);
+    RunFor(0.55f);
+    EXPECT_TRUE(Object("FailScreen").activeSelf());
+    game::Events::InvokeEvent(EventName::LevelEnd);
+    RunFor(0.55f);
+    EXPECT_TRUE(Object("SuccessScreen").activeSelf());
+    EXPECT_EQ(engine::Haptics::Played().size(), played);
 }
 
 TEST_F(SuccessUITest, AnAdvertisementsPauseIsGuardedOverEverythingUntilResumed) {
@@ -81,6 +147,7 @@
 
     game::Ads::StopGame();  // as a full-screen advertisement does
     EXPECT_TRUE(guard.activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     const engine::Transform& canvas = *guard.transform().parent();
     // The last sibling lies in front of the rest of its canvas, which is what lets the guard take
     // the touches.
@@ -93,6 +160,14 @@
     TapOn(Object("ResumeButton"));
     EXPECT_FALSE(guard.activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // A second advertisement in the same scene is guarded and resumed like the first.
+    game::Ads::StopGame();
+    EXPECT_TRUE(guard.activeSelf());
+    EXPECT_EQ(guard.transform().GetSiblingIndex(), canvas.childCount() - 1);
+    TapOn(Object("ResumeButton"));
+    EXPECT_FALSE(guard.activeSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(SuccessUITest, EachSceneNotesItsLevelAndClearsTheRewind) {
@@ -100,6 +175,10 @@
     // Set before the scene change so that the new scene has something to clear.
     GameLoop::SetRewind(true);
     GameLoop::LevelEnd();
+    // The saved level has grown, but the old scene's note and the rewind last until the load.
+    EXPECT_EQ(GameLoop::Level(), 2);
+    EXPECT_EQ(SuccessUI::CurrentLoadedLevel(), 1);
+    EXPECT_TRUE(GameLoop::Rewind());
     GameLoop::LoadLevel();
     ASSERT_TRUE(PlayToLevelBegin(watch));
     Step(2);
@@ -116,6 +195,10 @@
     // With the meta house turned off the day must not advance; with it on, the same call adds one
     // day and opens the meta house.
     Screen().NextLevel();
+    // The game has one level scene, so only a new level begin shows that the call went anywhere.
+    ASSERT_TRUE(PlayToLevelBegin(watch));
+    EXPECT_EQ(watch.Begins().back().scene, "Level01");
+    EXPECT_GT(watch.Begins().back().level, watch.Begins().front().level);
     Step(2);
     EXPECT_EQ(GameLoop::Day(), day);
     EXPECT_NE(shell_tests::ActiveScene(), "MetaHouse");
